A mistake in the control settings of the guest-call test server goes unnoticed today. A malformed JSON text given to setCallMembers(), queueEvent() or setControl() ends up in the control file and spoils all of it. setControl() silently ignores the keys "events" and "farEndCommands", and a control file that cannot be written or replaced is not reported either. A test then fails later, far from the cause. Such calls should fail at once: std::invalid_argument for a bad text or key, with earlier settings untouched, and std::runtime_error for a file failure. Valid settings must keep working as they do.

The fixture keeps its settings as finished JSON text and pastes them together when writeControl() runs. That is simple, but it means the control file is only as valid as its worst piece. The comment above object() says that each value must already be valid JSON, yet nothing holds a caller to it. setCallMembers() hands the members straight to object(), queueEvent() pushes its argument onto events_, and setControl() stores whatever it is given in control_.

queueEvent() is where this hurts most, because its list only grows. Take a call with {"event":"offerrequest" where the closing brace is missing. With nothing else set, the present code writes {"events":[{"event":"offerrequest"],"farEndCommands":[]}, which is not JSON. The broken text stays in events_, so each later rewrite carries it as well, and a perfectly good setting made afterwards is lost along with it.

What the server does with such a file is on the script's side and still has to be checked. It probably either keeps the state it read before or fails the request it is handling. In both cases the test sees a missing event or a strange answer, and nothing points back to the line with the missing brace.

The second silent case is in setControl() itself. Its comment says that "events" and "farEndCommands" cannot be set this way, because writeControl() fills them from their own lists. A caller who tries gets no sign of that: the value goes into control_ and is then overwritten in the map that is written out. A setting that can have no effect is better refused.

The third is the file. writeControl() never looks at the state of the stream and drops the result of std::rename. If the disk is full or the directory is missing, the setter returns normally and the server goes on with a cut-off file, or with none. The constructor also ignores the result of mkdir, which is right for a directory that already exists but hides one that could not be made.

I want all three to surface in the call that causes them. For the texts, that needs something that can tell whether a string is one JSON value. The standard library has no such thing, and a JSON library would be a new dependency for a single yes-or-no question. I therefore write a small checker in the unnamed namespace that walks the grammar, keeps no values and remembers only its offset. The header stays as it is, since the checker needs no new member.

I considered checking only the finished text in writeControl(), which would be a single place. It comes too late, because by then the bad piece is already stored, and the message could not say which argument was wrong. It would also miss pieces that are wrong alone but happen to fit together. A member value of 1,"x":2 makes a valid object once pasted in, although it is not a value. Checked alone, it fails at offset 1, where the comma follows the number.

So the check sits at the entrances. setCallMembers() checks each member under its own name before it builds the object, queueEvent() checks before it pushes, and setControl() checks before it assigns. The last of these sees the finished "call" object a second time, which is redundant but costs next to nothing for texts of this size. Since each check comes before the store, a refused text leaves control_, events_ and the file exactly as they were, and the test can go on with a corrected value.

With the example above, the checker reads the opening brace, the name, the colon and the string, and then finds neither a comma nor a closing brace at offset 23. The caller gets a std::invalid_argument that names the queued event, the offset and the text. A member such as iv given as q83v without quotes produces "call":{"iv":q83v} today. Under the new lines it is refused at offset 0, and the message names the call member iv, which suggests the forgotten jsonString().

The checker has to be strict without turning away what works now. It accepts white space around values, nested objects and arrays, empty ones, the three words, numbers with fraction and exponent, and strings with the standard escapes. Bytes from 0x80 up pass inside strings, because jsonString() leaves such bytes alone and judging UTF-8 is not this check's business. A trailing comma, a leading zero as in 01, a raw control character inside a string and an empty text are all refused. Python's json module also reads NaN, which is not JSON, and I am content to refuse it.

The callers I know of stay on the right side of this. The call set-up benchmark passes iv and creds through jsonString(), and the engine test queues {"event":"offerrequest"} as a complete object. I do not insist that an event be an object, although the header describes it as one. A well-formed value of another type does not damage the file, so what to make of it can stay with the server.

For the file, I close the stream explicitly and then test it, because an error in the final flush shows only after the close. A stream that never opened fails the same test. The inner block existed only to destroy the stream before the rename, so it goes away together with its comment. The rename result is checked next, with errno saved before any string is built. Both failures throw std::runtime_error, which the constructor already uses when the server does not start. They happen before the new file is in place, so the server still has the previous complete one.

One difference between the two kinds of failure is worth knowing. A refused text is never stored, whereas after a file failure the setting is already in control_ or in its list, and the next successful write will carry it. I leave it that way, because the setting itself is sound and a test that hits a full disk is finished anyway. An unusable work directory now shows in the constructor's first writeControl(), before a process is launched, so mkdir needs only a comment and no check of its own.

Tests should pin down that queueEvent() with the missing brace throws std::invalid_argument, and that a valid event queued after it still reaches a long-poll. A second case should give setCallMembers() an unquoted text and look for the member's name in the message. Others should pass "events" to setControl() and construct the fixture under a directory whose parent does not exist, expecting std::runtime_error. A short table of texts through setControl() with an unused key would cover the grammar, with 01, [1,] and an empty text refused, and -1.5e3 and an empty object accepted.

@@ -1,7 +1,8 @@
 /*
  * Starts the Python guest-call server and steers it through a JSON control file. The settings are
  * kept here as ready-made JSON text; a setter replaces or appends one piece, and writeControl()
- * then writes the complete state out again. Nothing is sent to the process directly after its
+ * then writes the complete state out again. A caller's text that is not JSON is refused before it
+ * is kept, since it would spoil the whole file. Nothing is sent to the process directly after its
  * start. In the other direction the server appends to a record file, which received() parses
  * afresh on each call and waitForRequests() polls.
  */
@@ -9,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -29,7 +32,7 @@
 
 // Only the names are quoted here. The values go in as they are, so each must already be valid
 // JSON: a text value has to pass through jsonString() first, while numbers and true or false can
-// be given plainly.
+// be given plainly. requireJson() below checks the values that callers hand in.
 std::string object(const std::map<std::string, std::string>& members) {
     std::string out = "{";
     bool first = true;
@@ -41,6 +44,121 @@
     return out + "}";
 }
 
+// Walks through a text by the JSON grammar and keeps nothing but its position. Bytes above 0x7f
+// pass inside strings, as jsonString() leaves them alone too.
+class JsonChecker {
+public:
+    explicit JsonChecker(const std::string& text) : text_(text) {}
+
+    // True when the whole text is exactly one value. After false, position() is the offset at
+    // which the text stops being one.
+    bool wholeValue() { return value() && at_ == text_.size(); }
+    std::size_t position() const { return at_; }
+
+private:
+    // One value together with the white space around it.
+    bool value() {
+        skipSpace();
+        bool ok = false;
+        switch (at_ < text_.size() ? text_[at_] : '\0') {
+            case '{': ok = list('}', true); break;
+            case '[': ok = list(']', false); break;
+            case '"': ok = quoted(); break;
+            case 't': ok = word("true"); break;
+            case 'f': ok = word("false"); break;
+            case 'n': ok = word("null"); break;
+            default: ok = number(); break;
+        }
+        if (ok) skipSpace();
+        return ok;
+    }
+
+    // An object or an array, from its opening bracket on; `named` for the members of an object.
+    bool list(char close, bool named) {
+        ++at_;
+        skipSpace();
+        if (take(close)) return true;
+        do {
+            if (named) {
+                skipSpace();
+                if (!quoted()) return false;
+                skipSpace();
+                if (!take(':')) return false;
+            }
+            if (!value()) return false;
+        } while (take(','));
+        return take(close);
+    }
+
+    bool quoted() {
+        if (!take('"')) return false;
+        while (at_ < text_.size()) {
+            const auto byte = static_cast<unsigned char>(text_[at_]);
+            if (byte < 0x20) return false;
+            ++at_;
+            if (byte == '"') return true;
+            if (byte == '\\' && !escape()) return false;
+        }
+        return false;
+    }
+
+    // What follows a backslash.
+    bool escape() {
+        if (!take('u')) return takeAnyOf("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i) {
+            if (!takeAnyOf("0123456789abcdefABCDEF")) return false;
+        }
+        return true;
+    }
+
+    bool number() {
+        take('-');
+        // A leading zero stands alone: in "01" the value ends before the 1.
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (!takeAnyOf("eE")) return true;
+        takeAnyOf("+-");
+        return digits();
+    }
+
+    bool digits() {
+        if (!takeAnyOf("0123456789")) return false;
+        while (takeAnyOf("0123456789")) {
+        }
+        return true;
+    }
+
+    bool word(const std::string& expected) {
+        if (text_.compare(at_, expected.size(), expected) != 0) return false;
+        at_ += expected.size();
+        return true;
+    }
+
+    void skipSpace() {
+        while (takeAnyOf(" \t\r\n")) {
+        }
+    }
+
+    bool take(char c) { return takeAnyOf(std::string(1, c)); }
+
+    bool takeAnyOf(const std::string& set) {
+        if (at_ >= text_.size() || set.find(text_[at_]) == std::string::npos) return false;
+        ++at_;
+        return true;
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+// `what` names the text in the message, so that the test at fault is easy to find.
+void requireJson(const std::string& what, const std::string& json) {
+    JsonChecker checker(json);
+    if (checker.wholeValue()) return;
+    throw std::invalid_argument(what + " is not one JSON value, wrong at offset " +
+                                std::to_string(checker.position()) + ": " + json);
+}
+
 std::string answer(int status, const std::string& body, bool empty204) {
     return object({{"status", std::to_string(status)},
                    {"body", GuestCallServer::jsonString(body)},
@@ -51,6 +169,7 @@
 
 GuestCallServer::GuestCallServer(const std::string& workDir, TestCertificateAuthority& authority,
                                  const GuestCallServerOptions& options) {
+    // The directory may exist already. One that could not be made shows in writeControl() below.
     ::mkdir(workDir.c_str(), 0700);
     static int serial = 0;
     const std::string prefix = workDir + "/guest-call-" + std::to_string(++serial);
@@ -88,6 +207,8 @@
 }
 
 void GuestCallServer::setCallMembers(const std::map<std::string, std::string>& members) {
+    // Each value by itself: a text such as 1,"x":2 would pass once it is part of the object.
+    for (const auto& member : members) requireJson("call member " + member.first, member.second);
     setControl("call", object(members));
 }
 
@@ -110,6 +231,8 @@
 // The list only grows, and each rewrite of the control file carries all events queued so far.
 // Delivering an event once therefore depends on the server remembering how far it has got.
 void GuestCallServer::queueEvent(const std::string& eventJson) {
+    // Checked before it is kept, as a broken event would spoil every later rewrite too.
+    requireJson("the queued event", eventJson);
     events_.push_back(eventJson);
     writeControl();
 }
@@ -156,9 +279,14 @@
     writeControl();
 }
 
-// A later value for the same key replaces the earlier one. The keys "events" and "farEndCommands"
-// cannot be set this way, since writeControl() fills them from their own lists.
+// A later value for the same key replaces the earlier one; a refused value leaves it in place. The
+// keys "events" and "farEndCommands" are refused, since writeControl() fills them from their own
+// lists.
 void GuestCallServer::setControl(const std::string& key, const std::string& json) {
+    if (key == "events" || key == "farEndCommands") {
+        throw std::invalid_argument("control key " + key + " is set through queueEvent() or sendToFarEnd()");
+    }
+    requireJson("control key " + key, json);
     control_[key] = json;
     writeControl();
 }
@@ -169,13 +297,16 @@
     all["farEndCommands"] = joined(farEndCommands_);
     // Written beside and renamed, so the server never reads half a file.
     const std::string temp = controlPath_ + ".new";
-    {
-        // The inner block destroys the stream, which flushes and closes the file before the rename
-        // puts it in place.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << object(all);
-    }
-    std::rename(temp.c_str(), controlPath_.c_str());
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << object(all);
+    // Closed before the check, because an error of the last flush shows only then, and before the
+    // rename puts the file in place.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the control file " + temp);
+    if (std::rename(temp.c_str(), controlPath_.c_str()) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot replace the control file " + controlPath_ + ": " + std::strerror(error));
+    }
 }
 
 std::vector<ReceivedRequest> GuestCallServer::received() const { return readReceivedRequests(recordPath_); }
